The client in the socket tests can only send one complete line and wait for its answer. No test therefore covers a client that sends several commands together and then closes its sending side, or one whose command arrives in two pieces, although the host is meant to serve both. Please cover these two cases through the real socket. Reads are also unbounded unless a test sets a limit on the socket itself, so a silent host can hang the run. Each client read should give up after 10 s by default.

The `Client` helper opens a socket, connects, and offers one operation, `ask`. That function appends a newline to the command, writes it, and reads byte by byte until the answer's newline. It always sends one whole line and always waits straight afterwards, so a test that uses it can only hold a strict question-and-answer conversation.

The host promises more than that. `HeadlessHost` keeps a `buffer` per connection for what is read but not yet run, and an `ended` flag for a client that sends no more and goes once its answers are out. Those two fields describe two situations, a partly received command and a half-closed connection. `ask` can produce neither of them.

The tap command at 80,60 shows the limit. It is 27 characters long, so `ask` writes 28 bytes with the newline. If I pass only the first ten characters, `{"cmd":"ta`, `ask` still adds a newline and writes 11 bytes. The host then gets a complete but malformed line instead of the beginning of a good one, and `ask` blocks for its answer before the rest can go out.

A second weakness sits in the constructor. It sets no receive limit, although the comment on `ask` already speaks of a read that times out. The flooding test calls `setsockopt` by hand for both of its clients. Any test that forgets this blocks in `read` if the host stays silent, and the `join` after it then waits forever. A hung run says much less than a failed check.

I therefore put the limit into the constructor, directly after the socket is created. Ten seconds is the value that the flooding test already uses, so its two clients keep the same limit and their own `setsockopt` calls can go. I do not make the number a constructor parameter, because no test needs a different one. The limit applies to each single read, not to a whole conversation, so a long test is not cut short while answers keep coming.

Next I split `ask` into its two halves. `sendAll` sends exactly the bytes it is given, and `nextAnswer` reads one line and parses it. `ask` becomes the two in sequence, so a normal command still puts the same bytes on the wire and gets the same parsed value back. The byte-by-byte read has to stay in `nextAnswer`, because it takes nothing past the newline. This matters more now, since several answers may be waiting when the first one is read.

`sendAll` uses `send` with `MSG_NOSIGNAL`, where `ask` uses plain `write`. The flooding test already avoids `SIGPIPE` in this way, and its reason holds for every client: a connection that the host has closed should be a failed send and not the end of the test program. The flooding test can then call the helper and keep its meaning, because `floodSent` is still true only if the connection exists and all the bytes went out.

Two small operations complete the helper. `finishSending` shuts down the writing direction only, so answers can still be read. `atEnd` reads one byte and reports whether the result is 0, which is how a stream socket signals an orderly close. A read that runs into the limit returns -1, so a connection left open counts as not ended and the check fails instead of passing by accident.

The first new test sends three lines with one `sendAll`: a tap at 80,60, a tap on the view with the text 确定, and a find for labels. It then calls `finishSending` and reads three answers. I expect `ok` in each of them, two presses in the application, and 按了2次 among the labels that the third answer lists. That text pins down the order as well, because a find that ran before the second tap could not show a count of 2. Finally `atEnd` must be true, which checks that the host lets the client go after the last answer.

That test needs care with its ending. By the time the client thread sets `done`, the host has already closed the connection, so the client's own close probably gives the main loop no event to wake on. I post an empty call to the main run loop after setting the flag, since `post` may be used from any thread. The empty call captures nothing, so it stays harmless even if the loop has already stopped waiting.

The second new test cuts the 28-byte tap into pieces of 10 and 18 bytes. After the first piece, another client connects and asks for the status, and only then does the rest follow. Without that exchange, both pieces could lie in the socket before the host reads anything, and the test would exercise nothing new. A pause would be the obvious alternative, but it makes the test slower and still guarantees nothing, whereas an answer to the other client proves that the host has been at work in between.

For that case I expect a good status, a good answer to the tap, and exactly one press. A host that treats the unfinished piece as a command would send an error first, and that error would be the answer `nextAnswer` returns. A host that drops the first piece would find only the tail of the command, and the button would not be pressed. I leave out a last line that never gets its newline, because nothing I know of the host says what should happen to it.

Both tests follow the conventions of the flooding test. The client thread writes plain variables, and the test thread reads them only after the join. A manual clock keeps the 15 s timer from replacing the label's text. The answers are checked with `is_object` before a field is looked up, because a read that gave up leaves a value that is not an object, and I want a readable failure there instead of an exception. The run loop gets 60 s of real time, which is more than the 40 s that four reads can take if every one of them reaches its limit.

Calling `handle` in process would be simpler than using threads and sockets, but it takes a command that is already parsed. It never touches the splitting into lines, the waiting output or the closing of the connection, and those are exactly what these cases are about. The host itself needs no change. What remains to be confirmed by running the tests is that it behaves as its description says, above all that it closes a half-closed connection promptly once the answers are out.

@@ -88,6 +88,10 @@
 public:
     explicit Client(const std::string& path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Each receive gives up after 10 s, so a silent host makes a test fail instead of
+        // hanging it.
+        timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // Copies one byte less than the field holds; the zeroed struct then supplies the
@@ -96,12 +100,28 @@
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Client() { ::close(fd); }
-    // Sends one command and blocks until its answer line is complete. Reading byte by byte takes
-    // nothing past the newline, so the next call starts at the next answer. If the connection ends
-    // or a read times out, whatever arrived so far is parsed.
+    // Sends one command and blocks until its answer line is complete.
     core::Value ask(const std::string& line) {
-        std::string out = line + "\n";
-        if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) return nullptr;
+        if (!sendAll(line + "\n")) return nullptr;
+        return nextAnswer();
+    }
+    // Sends the bytes as they are: several lines, or only a part of one. MSG_NOSIGNAL turns a
+    // closed connection into a failed send; otherwise SIGPIPE would end the whole test program.
+    bool sendAll(const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Closes the sending side only; answers can still be read.
+    bool finishSending() { return ::shutdown(fd, SHUT_WR) == 0; }
+    // Whether the host has closed the connection and everything it sent has been read. A read that
+    // times out counts as not closed.
+    bool atEnd() {
+        char c;
+        return ::read(fd, &c, 1) == 0;
+    }
+    // Blocks until one answer line is complete. Reading byte by byte takes nothing past the
+    // newline, so the next call starts at the next answer. If the connection ends or a read times
+    // out, whatever arrived so far is parsed.
+    core::Value nextAnswer() {
         std::string got;
         char c;
         while (::read(fd, &c, 1) == 1 && c != '\n') got += c;
@@ -227,22 +247,15 @@
     std::atomic<bool> done{false};  // set by the client thread, read by the main loop
     std::thread clients([&] {
         Client flood(path);
-        // Each receive gives up after 10 s, so a silent host makes the test fail instead of
-        // hanging it.
-        timeval limit{10, 0};
-        ::setsockopt(flood.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string lines;
         for (int i = 0; i < kDumps; ++i) lines += "{\"cmd\":\"dump\"}\n";
-        // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE would end
-        // the whole test program.
-        floodSent = flood.connected && ::send(flood.fd, lines.data(), lines.size(), MSG_NOSIGNAL) == ssize_t(lines.size());
+        floodSent = flood.connected && flood.sendAll(lines);
         // Polling notices the first answer without consuming it, so the flooding client has still
         // read nothing when the other one asks.
         pollfd p{flood.fd, POLLIN, 0};
         ::poll(&p, 1, 10000);
         {
             Client other(path);
-            ::setsockopt(other.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             if (other.connected) status = other.ask(R"({"cmd":"status"})");
         }
         // Carries an unfinished line from one receive to the next, since a chunk may hold several
@@ -277,6 +290,94 @@
     Application::shared().resetForTesting();
 }
 
+// A client may send its commands together and then close its sending side. Each is still answered,
+// in order, and the host closes the connection once the last answer is out.
+TEST(HeadlessHost, AClientThatHasFinishedSendingGetsItsAnswers) {
+    kvtest::TempHome home;
+    Application::shared().resetForTesting();
+    Animation::resetForTesting();
+    core::ManualClock::install();
+    const std::string path = home.path() + "/ui.sock";
+    host::HeadlessHost server(path);
+    ASSERT_TRUE(server.start());
+    auto app = std::make_shared<TestApp>();
+    Application::shared().launch(app);
+
+    // Written by the client thread and read here only after the join.
+    std::vector<core::Value> answers;
+    bool sent = false;
+    bool closedByHost = false;
+    std::atomic<bool> done{false};  // set by the client thread, read by the main loop
+    std::thread client([&] {
+        Client c(path);
+        const std::string lines = std::string(R"({"cmd":"tap","x":80,"y":60})") + "\n" +
+                                  R"({"cmd":"tap","view":{"text":"确定"}})" + "\n" +
+                                  R"({"cmd":"find","view":{"class":"Label"}})" + "\n";
+        sent = c.connected && c.sendAll(lines) && c.finishSending();
+        if (sent) {
+            for (int i = 0; i < 3; ++i) answers.push_back(c.nextAnswer());
+            closedByHost = c.atEnd();
+        }
+        done = true;
+        // The host has already let this client go, so closing the socket may not wake the main
+        // loop; the empty call does.
+        core::RunLoop::main().post([] {});
+    });
+    core::RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    client.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(answers.size(), 3u);
+    for (auto& a : answers) ASSERT_TRUE(a.is_object() && a.value("ok", false)) << a.dump();
+    EXPECT_EQ(app->presses, 2);
+    // The find ran after both taps, so it sees a count of 2.
+    bool sawCount = false;
+    for (auto& v : answers[2]["views"]) sawCount = sawCount || v.value("text", "") == "按了2次";
+    EXPECT_TRUE(sawCount) << answers[2].dump();
+    EXPECT_TRUE(closedByHost);
+    server.stop();
+    Application::shared().resetForTesting();
+}
+
+// A command may arrive in pieces. The host keeps the first piece until the rest of the line is
+// there, and answers another client in the meantime.
+TEST(HeadlessHost, ACommandSentInTwoPiecesRunsOnce) {
+    kvtest::TempHome home;
+    Application::shared().resetForTesting();
+    Animation::resetForTesting();
+    core::ManualClock::install();
+    const std::string path = home.path() + "/ui.sock";
+    host::HeadlessHost server(path);
+    ASSERT_TRUE(server.start());
+    auto app = std::make_shared<TestApp>();
+    Application::shared().launch(app);
+
+    // Written by the client thread and read here only after the join.
+    core::Value status, answer;
+    bool sent = false;
+    std::atomic<bool> done{false};  // set by the client thread, read by the main loop
+    std::thread clients([&] {
+        Client slow(path);
+        const std::string tap = std::string(R"({"cmd":"tap","x":80,"y":60})") + "\n";
+        sent = slow.connected && slow.sendAll(tap.substr(0, 10));
+        // The answer to this client shows that the host was at work between the two pieces.
+        {
+            Client other(path);
+            if (other.connected) status = other.ask(R"({"cmd":"status"})");
+        }
+        sent = sent && slow.sendAll(tap.substr(10));
+        if (sent) answer = slow.nextAnswer();
+        done = true;
+    });
+    core::RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    clients.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(status.is_object() && status.value("ok", false)) << status.dump();
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(app->presses, 1);
+    server.stop();
+    Application::shared().resetForTesting();
+}
+
 TEST(WindowHost, DrawsIntoADummyDisplayAndTurnsClicksIntoTouches) {
     kvtest::TempHome home;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
